When one of the tray chooser's icons cannot be loaded, the icons after it move up a place, so positions no longer match the stored choice and a different picture can appear chosen. An icon that fails to load should leave an empty slot in its own place.

The loop in Prepare loads icon kFirstIcon + i and adds it to m_hImages only if the load succeeds. A failed icon is skipped, and the comment there says that Fill then makes one item fewer. An image list numbers its images in the order they are added, so one skipped icon lowers the index of every later one. The choice is a number from 0 to 2 that stands for icons 700, 701 and 702, and it is probably compared directly with the item index when the items are made and framed.

Suppose 701 fails to load. At present the list holds 700 at index 0 and 702 at index 1. Choice 1 then lands on the picture of 702, and choice 2 has no item at all. With a blank image in the gap, 700 stays at 0, the blank takes 1 and 702 keeps 2. Choice 1 now marks an empty slot, which is honest about what is missing, and choice 2 marks the right picture. When all three icons load, the same three images are added in the same order as before.

I could instead record which icon each image came from and translate the choice wherever it is used. That needs a new member and a conversion in several places, whereas keeping index and icon number equal in the loop makes translation unnecessary. The blank is a 32-bit bitmap of zeros with a one-bit mask of ones, and ImageList_Add documents a mask bit of 1 as showing the background. A row of 32 mask pixels takes 4 bytes, so it already meets the 16-bit row padding of CreateBitmap. Both bitmaps are deleted after the call, which relies on ImageList_Add copying the pixels as it does on Windows.

ImageList_AddIcon can also fail for an icon that did load, and it should then answer a negative index as ImageList_Add does, so I treat that case the same way. If the image list itself could not be created, nothing is added, as now. One visible consequence is that a module with none of the icons gives three blank images instead of an empty list. A test should prepare the chooser from resources without 701, then check that the image count is 3 and that index 2 holds the picture of 702.

@@ -34,6 +34,21 @@
     return host::RGB((host::GetRValue(a) + host::GetRValue(b)) / 2,
                      (host::GetGValue(a) + host::GetGValue(b)) / 2,
                      (host::GetBValue(a) + host::GetBValue(b)) / 2);
+}
+
+// Adds an image that shows only the background, to hold the place of an icon that is missing.
+void AddBlank(host::HIMAGELIST images) {
+    const host::DWORD colours[kIconSize * kIconSize] = {};
+    // One bit per pixel, and 1 lets the background through. A row of 32 pixels takes 4 bytes, so
+    // the rows need no padding.
+    host::BYTE maskBits[kIconSize * kIconSize / 8];
+    for (host::BYTE& bits : maskBits)
+        bits = 0xFF;
+    const host::HBITMAP image = host::CreateBitmap(kIconSize, kIconSize, 1, 32, colours);
+    const host::HBITMAP mask = host::CreateBitmap(kIconSize, kIconSize, 1, 1, maskBits);
+    host::ImageList_Add(images, image, mask);
+    host::DeleteObject(image);
+    host::DeleteObject(mask);
 }
 
 // Moves all four sides outwards, so the width and height grow by twice the amount: a square of 34
@@ -85,13 +100,13 @@
         host::ImageList_Create(kIconSize, kIconSize, host::ILC_COLOR32 | host::ILC_MASK, kIconCount, 0);
     for (int i = 0; i < kIconCount; ++i) {
         // The image list keeps its own copy of the picture, so the loaded icon can be freed at the
-        // end of each round. An icon that fails to load is left out, and Fill then makes one item
-        // fewer.
+        // end of each round. An icon that fails to load leaves a blank image in its place, so the
+        // index of an image always matches the choice it stands for.
         UniqueIcon icon(static_cast<host::HICON>(
             host::LoadImageA(resources, host::MAKEINTRESOURCEA(static_cast<host::WORD>(kFirstIcon + i)),
                              host::IMAGE_ICON_TYPE, kIconSize, kIconSize, 0)));
-        if (m_hImages != nullptr && icon)
-            host::ImageList_AddIcon(m_hImages, icon.get());
+        if (m_hImages != nullptr && (!icon || host::ImageList_AddIcon(m_hImages, icon.get()) < 0))
+            AddBlank(m_hImages);
     }
     host::SendMessageA(m_hWnd, host::LVM_SETIMAGELIST, host::LVSIL_NORMAL,
                        reinterpret_cast<host::LPARAM>(m_hImages));
